The fault library can choose which allocations to refuse only by their position. SYMFOLD_FAIL_FROM therefore also refuses the small allocations that a program makes while it handles the failure of a large one, although a real shortage usually hits the large requests first. A test of the large buffers also has to step through the small allocations.

Let SYMFOLD_MIN_SIZE and SYMFOLD_MAX_SIZE limit by requested bytes which allocations are considered. Those outside the limits should be neither refused by the library nor counted. Without these variables, numbering and refusals should stay as they are, and started programs must not inherit the new variables.

At present is_refused() knows nothing about the request it judges. It increments g_count, reads the environment when the number is 1, and compares the number with g_first and g_last. The replaced functions have the size at hand, but they call is_refused() without it. Position in the sequence is therefore the one criterion that a test can use.

This hurts most with SYMFOLD_FAIL_FROM, which sets g_last to UINT64_MAX. Suppose that SYMFOLD_FAIL_FROM is 1 and a program calls malloc(24), malloc(100000) and malloc(40). All three calls return nullptr now, so the program probably never gets as far as its large buffer. The case worth testing is a large request that fails while small ones still succeed, because that is where error handling has to build its messages and release things properly.

With SYMFOLD_MIN_SIZE set to 65536 as well, malloc(24) goes to __libc_malloc and takes no number. The call malloc(100000) becomes number 1 and is refused, and malloc(40) goes through again. SYMFOLD_FAIL_AT changes in the same way. If it is 2 and the calls are malloc(24), calloc(1000, 100) and realloc(memory, 200000), the calloc is refused today. With the lower limit of 65536, the calloc is number 1 and succeeds if glibc can serve it, and the realloc is number 2 and is refused.

I could keep numbering every allocation and apply the size only to the refusal. Then SYMFOLD_FAIL_AT=K would often refuse nothing, because allocation K happens to be small, and a test that tries each K would still need a run for each small allocation. If the allocations outside the limits take no number, the count written at the end is the number of positions worth trying with the same limits. So the size check has to come before the increment of g_count.

That order breaks the present trigger for reading the environment. The test number == 1 works because the very first allocation gets that number, but the limits have to be known before a number is given out. Once small allocations skip the increment, the counter can also stay at zero for a long time. I therefore use a separate atomic flag, g_is_read, whose exchange(true) lets exactly one caller into read_environment(). The flag is set before the function runs, just as the counter is incremented before it today, so an allocation inside it would not recurse. A second thread that allocates while the first is still reading could see the old limits, which is the same kind of window that exists now.

The new globals must have their values before any constructor runs, since the first allocation comes before the constructors of most libraries. An atomic flag with a constant initializer, zero and SIZE_MAX are all constant initialization, so this holds. The defaults of zero and SIZE_MAX also accept any size. Without the new variables, each allocation therefore gets the same number as before and is compared with the same g_first and g_last.

I want an upper limit too, and not just a lower one. It lets a test go through the small allocations alone, and two complementary ranges divide the work without overlap. Both limits are inclusive: with a lower limit of 65536, a request for 65536 bytes is considered and one for 65535 is not. If the lower limit is above the upper one, no size fits and nothing is refused or counted, which I find acceptable for a test tool.

What counts as the size needs a decision for each function. For malloc it is the argument, and for realloc it is the new size, because that is what the caller asks for and the old size is not known here. For aligned_alloc, memalign and posix_memalign I take the size without the alignment, since the padding is glibc's business. The header comment should state these choices, because somebody who sets a limit depends on them.

calloc is the delicate case, because count times size can overflow. A plain product could wrap to a small value, and a huge request would then pass for a tiny one. I compute it with __builtin_mul_overflow and treat an overflow as SIZE_MAX, which is honest about the request. If an upper limit leaves such a request aside, it goes to __libc_calloc with its original arguments, and glibc has to reject the overflow itself. The file already uses glibc's internal names, so a compiler builtin adds no real portability cost.

A realloc to zero bytes deserves a thought as well. Today it is numbered like any other call and can be refused. That stays so by default, but a lower limit of 1 or more leaves it aside. The two new variables also have to join the list passed to unsetenv, because a started program is meant to run as usual and to see none of these settings.

A test should pin down the three-call malloc example with and without the lower limit, both boundary values, and a calloc whose product alone reaches the limit. It should also check that a child process finds neither variable in its environment. One more case is a range that no allocation fits: the count is then zero, and it still has to be checked that the code that writes the count file prints a 0 in that case.

@@ -4,6 +4,12 @@
 // SYMFOLD_FAIL_AT=K         refuses the K-th allocation, counted from 1; 0 refuses none
 // SYMFOLD_FAIL_FROM=K       refuses it and all that follow
 // SYMFOLD_COUNT_FILE=NAME   writes the number of allocations to that file at the end
+// SYMFOLD_MIN_SIZE=N        leaves aside the allocations of fewer than N bytes
+// SYMFOLD_MAX_SIZE=N        leaves aside the allocations of more than N bytes
+//
+// An allocation that is left aside is passed on to glibc and takes no number: K counts the others only, and so
+// does the number in the file. The size is what the caller asks for: the whole array for calloc, the new size
+// for realloc, and the size without the alignment for the aligned allocations.
 //
 // The variables and LD_PRELOAD are taken out of the environment, so that the programs that the program starts
 // run as usual. What the loader allocates before this library is in place is not counted.
@@ -31,6 +37,14 @@
 std::uint64_t g_first = 1;  // the allocations that are refused; none before the environment is read
 std::uint64_t g_last = 0;
 const char* g_count_file = nullptr;
+std::size_t g_min_size = 0;  // the sizes that are counted, both ends included; all unless the environment says so
+std::size_t g_max_size = SIZE_MAX;
+std::atomic<bool> g_is_read{false};  // whether the environment has been read, or is being read
+
+// Sets the size to the number in this variable, if there is such a variable.
+void read_size(const char* name, std::size_t& size) {
+  if (const char* const text = std::getenv(name)) size = std::strtoull(text, nullptr, 10);
+}
 
 // Happens at the first allocation, which comes before the constructors of most libraries. Allocates nothing.
 void read_environment() {
@@ -41,15 +55,27 @@
     g_last = UINT64_MAX;
   }
   g_count_file = std::getenv("SYMFOLD_COUNT_FILE");
-  for (const char* name : {"SYMFOLD_FAIL_AT", "SYMFOLD_FAIL_FROM", "SYMFOLD_COUNT_FILE", "LD_PRELOAD"}) {
+  read_size("SYMFOLD_MIN_SIZE", g_min_size);
+  read_size("SYMFOLD_MAX_SIZE", g_max_size);
+  for (const char* name : {"SYMFOLD_FAIL_AT", "SYMFOLD_FAIL_FROM", "SYMFOLD_COUNT_FILE", "SYMFOLD_MIN_SIZE",
+                           "SYMFOLD_MAX_SIZE", "LD_PRELOAD"}) {
     unsetenv(name);
   }
 }
 
-// Returns true, with errno set, if this allocation is to be refused.
-bool is_refused() {
+// Returns the bytes that an array takes, or the largest size if their number does not fit.
+std::size_t array_size(std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+// Returns true, with errno set, if this allocation of so many bytes is to be refused. Counts it, unless its
+// size is one that is left aside.
+bool is_refused(std::size_t size) {
+  // Not tied to the count, which stays at 0 as long as the allocations are left aside.
+  if (!g_is_read.exchange(true)) read_environment();
+  if (size < g_min_size || size > g_max_size) return false;
   const std::uint64_t number = ++g_count;
-  if (number == 1) read_environment();
   if (number < g_first || number > g_last) return false;
   errno = ENOMEM;
   return true;
@@ -72,26 +98,26 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return is_refused() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return is_refused(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return is_refused() ? nullptr : __libc_calloc(count, size);
+  return is_refused(array_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-  return is_refused() ? nullptr : __libc_realloc(memory, size);
+  return is_refused(size) ? nullptr : __libc_realloc(memory, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return is_refused() ? nullptr : __libc_memalign(alignment, size);
+  return is_refused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return is_refused() ? nullptr : __libc_memalign(alignment, size);
+  return is_refused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  if (is_refused()) return ENOMEM;
+  if (is_refused(size)) return ENOMEM;
   *memory = __libc_memalign(alignment, size);
   return *memory == nullptr ? ENOMEM : 0;
 }
